In a skip pattern, "?" should stand for one character of the file name, but what it matches today depends on the locale the process runs in. In the "C" locale it covers a single byte, so "?.txt" lets "é.txt" through to upload while "??.txt" rejects it. Where the system has the C.UTF-8 locale, wildcard patterns should match UTF-8 names by code point, bracket sets included, whatever the process locale is. If the name or the pattern is not valid UTF-8, matching should go byte by byte. Otherwise the same stored list lets different files through on different machines.

A pattern containing "?" or "*" goes to fnmatch with flags 0, and a zero result makes allowedByPattern return false. fnmatch has no encoding parameter. It takes the meaning of "one character" from the LC_CTYPE category of the calling thread's current locale, and nothing near the call sets that locale. A C or C++ program starts in the "C" locale until it calls setlocale, so the outcome rests on a process-wide setting that this code neither controls nor mentions.

Take the pattern "?.txt" and the name "é.txt", with é stored as the two bytes 0xC3 0xA9. In the "C" locale "?" consumes 0xC3, the next pattern character "." is compared with 0xA9, and the match fails, so the file is allowed. The pattern "??.txt" matches the same name, because its two "?" consume the two bytes. With matching by code point, "?.txt" matches and the file is rejected, while "??.txt" no longer matches and allows it. ASCII examples such as "*.tmp" against "notes.tmp" give the same answer in both cases, since each character there is one byte.

The file already knows how to be independent of the process locale: lowercased creates a C.UTF-8 locale_t once and uses it for its character mapping. The wildcard comparison needs the same object, so I move its creation into a small function, utf8Locale, that both places call. The static stays function-local, so it is still initialised once, safely across threads, and it is still null when the system has no such locale. The null check in lowercased therefore keeps working as it is.

POSIX offers no fnmatch variant that takes a locale_t, so the locale has to be put in force around the call. setlocale is the wrong tool because it changes the whole process, and other threads may be formatting or parsing at that moment. uselocale affects only the calling thread and returns the previous setting, including the special value for "follow the global locale". A small scope class, ThreadLocale, stores that value and restores it in its destructor. Writing my own matcher for "*" and "?" would also avoid the locale, but it would change how bracket expressions and backslashes in stored patterns are read, which is not what is wanted here.

Text that is not valid UTF-8 needs separate care. File names on Linux are arbitrary bytes, and an fnmatch running in a UTF-8 locale may fail to convert such a name and report an error, which the comparison with 0 treats as no match. Always switching to C.UTF-8 could then make "*.tmp" stop rejecting a badly encoded name that it rejects in the "C" locale today. So I check both the pattern and the name with UnicodeText::isValidUTF8, and if either fails, the match runs in the plain "C" locale, where each byte is one character and no conversion can fail.

When C.UTF-8 is missing, utf8Locale returns null. uselocale with a null argument only queries the current locale, so the process locale stays in force and valid names are matched as they are now. I prefer that to forcing bytes, because a process already running in some other UTF-8 locale would lose correct matching. The comments say so, since this is the one situation in which the process locale still matters to the fnmatch call.

Bracket expressions are affected too. In the "C" locale a set such as "[é]" means either of two bytes, whereas under C.UTF-8 it means one code point. The locale object is built with LC_CTYPE_MASK and no base, so its collation is that of "C" and a range inside brackets no longer follows the process's collation. "?" counts code points, not what a reader sees as one letter: an "e" followed by a combining accent still needs two "?". The exact comparison of pattern and name is untouched.

Tests should pin "?.txt" rejecting "é.txt" and "??.txt" allowing it, on a system that has C.UTF-8. Another case should check that "*.tmp" still rejects a name containing a stray 0xFF byte before the suffix. It is also worth checking that uselocale returns the same value before and after a call to allowedByPattern. FileHasher and UploadBatch both pass only the last path component and use the boolean result, so they need no change.

@@ -17,6 +17,19 @@
 namespace quillon {
 
 namespace {
+
+// The C.UTF-8 character classes, with every other category as in "C". Created once per process
+// and never freed; null when the system has no C.UTF-8 locale.
+locale_t utf8Locale() {
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return locale;
+}
+
+// The plain "C" locale, in which each byte is one character. Created once and never freed.
+locale_t byteLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 becomes 0xC3 0xA9.
 void appendUTF8(std::string& out, char32_t c) {
@@ -40,8 +53,7 @@
 // Lower case by the Unicode simple mappings (C.UTF-8 character classes); ASCII only when that
 // locale is missing or the text is not UTF-8.
 std::string lowercased(const std::string& text) {
-    // Created once per process and never freed; null when the system has no C.UTF-8 locale.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const locale_t utf8 = utf8Locale();
     std::string out;
     out.reserve(text.size());
     if (utf8 == static_cast<locale_t>(0) || !UnicodeText::isValidUTF8(text)) {
@@ -54,6 +66,28 @@
         appendUTF8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)));
     }
     return out;
+}
+
+// Puts a locale in force for the calling thread alone until the end of the scope; a null locale
+// leaves the current one in force.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  private:
+    const locale_t previous_;
+};
+
+// Whether the wildcard pattern matches the whole text. "?" stands for one code point, or for one
+// byte when either side is not UTF-8. Without a C.UTF-8 locale the process locale decides what
+// one character of UTF-8 text is.
+bool matchesWildcard(const std::string& pattern, const std::string& text) {
+    const bool isUTF8 = UnicodeText::isValidUTF8(pattern) && UnicodeText::isValidUTF8(text);
+    const ThreadLocale scope(isUTF8 ? utf8Locale() : byteLocale());
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     for (const auto& pattern : patterns) {
         // A pattern without "?" or "*" is only ever compared exactly, never passed to fnmatch.
         const bool wildcard = pattern.find_first_of("?*") != std::string::npos;
-        if (wildcard && fnmatch(pattern.c_str(), lowered.c_str(), 0) == 0) {
+        if (wildcard && matchesWildcard(pattern, lowered)) {
             return false;
         }
         if (pattern == name) {
